A warning, fatal error or open-failure message longer than a screen row is treated as if it filled one row. The next warning overwrites its tail, clearing the area can leave parts of it behind, and after an open failure the cursor lands on its second row. Paths make such messages likely.

Let a long message keep every row it occupies in the warning area, rows 11 to 23. If it does not fit below the earlier warnings, clear the area first. Cut on screen what exceeds the whole area, but still log warnings and fatal texts in full. Placement of one-row messages must stay as it is.

The fault is in how `report` counts rows. It writes the whole text at `warningRow_` and then moves `warningRow_` down by exactly one, whatever the length. `Screen` documents that text running past the last column continues at the start of the next row, so a long message really occupies several rows while the reporter reserves one. Messages with a path in them, such as the one `clearScanPending` builds from `mbasesPath`, can easily get that long.

Take a screen 80 columns wide and a warning of 100 characters in row 11. It fills row 11 and columns 1 to 20 of row 12, but `warningRow_` becomes 12. A following warning of 10 characters goes to row 12, where it replaces half of the tail and leaves the other half behind it. With the rows counted, the first warning takes two rows, `warningRow_` becomes 13, and both messages stay readable.

The open failure has the same fault in its cursor position. With a path of 90 characters the line is 107 characters long, so from row 11 it reaches column 27 of row 12. The cursor then goes to `warningRow_ + 1`, which is row 12, on top of the tail. Adding the number of rows instead gives row 13. A one-row failure still gets row 12, because its count is 1. The fatal case needs no new formula: `warningRow_` has already moved past all the rows of the text, and the extra 1 keeps the blank row before the cursor.

The number of rows has to be known before the decision to clear, because a message of two rows at row 23 would run out of the area. So I choose the shown text and measure it first, and I clear when `warningRow_ + rows` exceeds 24. For one row this is the same condition as the present `warningRow_ >= 24`, so short messages clear at the same moment as before. A two-row message at row 23 now clears the area and starts at row 11. Earlier warnings disappear a little sooner from the screen, which is what already happens when the area is full.

Clearing also has to cover what a long text leaves. The present loop blanks 79 columns, so on an 80-column screen the last character of a full row survives, and a wider screen keeps more. I keep `kBlanks` and write it in pieces up to `screenWidth()`. This needs no allocation, which suits a function that also reports the lack of memory. The visible side effect is that column 80 of the rows being cleared is blanked too, in colour 7.

A text longer than the 13 rows of the area cannot fit even after clearing. I cut what goes to the screen at 13 times the width, which keeps `warningRow_` at 24 or less and the cursor at row 25 or less. The log call still receives `text` itself, so nothing is lost there for warnings and fatal texts when logging is on. An empty text counts as one row, as it does today. The kind that only clears never has its `text` measured, so it makes no difference what a caller passes with it.

I considered breaking long messages at blanks. That would move characters that `Screen` now places by its own rule, and a long path would have to be split mid-word anyway. Counting the rows that `Screen` already uses is the smaller change, and it leaves the text itself where it is written. I divide by `screenWidth()` without a guard, since the continuation rule of `Screen` probably depends on a positive width as well.

A test should pin the boundary at 80 columns: a warning of 80 characters advances `warningRow()` by one, and one of 81 characters by two. It should also place a two-row warning at row 23 and expect it in row 11, with column 80 of the old rows blank. For an open failure of two rows, the cursor belongs in the row directly below the text. A plain one-row fatal from row 11 must still leave the cursor in row 13.

@@ -2,35 +2,64 @@
 
 #include "run/reporter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The warning area: from row kWarningTop up to, but not including, row kWarningEnd.
+constexpr int kWarningTop = 11;
+constexpr int kWarningEnd = 24;
+
+}  // namespace
 
 // Puts the run's messages on the screen and in the log, and ends the process when one is fatal.
 // Warnings run down from row 11, with warningRow_ as the next free row, while showStatus remembers
 // in widths_ how much of each row to blank. Fatal paths end in endProcess, which stops background
 // work before it exits.
 void RunReporter::report(const char* text, int kind, int exitCode) {
-  if (kind == kReportClearWarnings || warningRow_ >= 24) {
+  // What the screen shows: nothing for the kind that only clears.
+  std::string openFailure;
+  const char* shown = "";
+  if (kind == kReportWarning || kind == kReportFatal) {
+    shown = text;
+  } else if (kind == kReportOpenFailure) {
+    openFailure = std::string("Error opening \"") + text + "\".";
+    shown = openFailure.c_str();
+  }
+  // The screen continues a text at the start of the next row, so a long one takes several rows.
+  // What the whole area cannot hold is cut, on the screen only.
+  const int width = screen_.screenWidth();
+  const size_t areaCells = static_cast<size_t>(width) * (kWarningEnd - kWarningTop);
+  const size_t length = std::min(std::strlen(shown), areaCells);
+  const int rows = length == 0 ? 1 : static_cast<int>(length - 1) / width + 1;
+  if (kind == kReportClearWarnings || warningRow_ + rows > kWarningEnd) {
     static const char kBlanks[80] = "                                                                               ";
-    for (int row = 11; row < warningRow_; ++row) screen_.writeAt(1, row, 7, kBlanks, 79);
-    warningRow_ = 11;
+    for (int row = kWarningTop; row < warningRow_; ++row) {
+      for (int column = 1; column <= width; column += 79) {
+        const int count = std::min(79, width - column + 1);
+        screen_.writeAt(column, row, 7, kBlanks, static_cast<size_t>(count));
+      }
+    }
+    warningRow_ = kWarningTop;
   }
   if (kind == kReportWarning || kind == kReportFatal) {
-    screen_.writeAt(1, warningRow_, 12, text, std::strlen(text));
-    ++warningRow_;
+    screen_.writeAt(1, warningRow_, 12, shown, length);
+    warningRow_ += rows;
     if (ctx_.options.logLevel > 0) {
       logText(text);
       logText("\n");
     }
     ctx_.counters.warnings = static_cast<uint8_t>(ctx_.counters.warnings + 1);
   } else if (kind == kReportOpenFailure) {
-    std::string line = std::string("Error opening \"") + text + "\".";
-    screen_.writeAt(1, warningRow_, 12, line.data(), line.size());
+    screen_.writeAt(1, warningRow_, 12, shown, length);
   }
-  // A fatal text in row 11 has moved warningRow_ to 12, so the cursor goes to row 13; an open
-  // failure did not move it.
-  if (kind == kReportFatal || kind == kReportOpenFailure) endProcess(warningRow_ + 1, exitCode);
+  // A one-row fatal text in row 11 has moved warningRow_ to 12, so the cursor goes to row 13; an
+  // open failure did not move it, so the rows of its text are added here.
+  if (kind == kReportFatal) endProcess(warningRow_ + 1, exitCode);
+  if (kind == kReportOpenFailure) endProcess(warningRow_ + rows, exitCode);
 }
 
 void RunReporter::showStatus(const char* text, int row, uint8_t colour) {
